On the configuration page, the "Tipo de Fechamento" box starts above the bottom edge of the "Habilita Logomarca" box, so the two groups overlap and the caption of the lower one is crowded. Every box in that column should stand clear of its neighbours with the same spacing throughout, and the column should still end where it ends today. Small shifts and slightly shorter boxes within that column are fine. Names, captions, choices, the Tab sequence and the other columns must stay as they are. It should also be easy to resize a box there later without causing another overlap.

The column at x 192 holds seven boxes, and each gets a rectangle typed by hand. rgLogo is placed at {192, 406, 183, 53}, so it covers y 406 up to, but not including, 459. rgtiporz is placed at {192, 455, 183, 88}, so it begins at 455. The two boxes have the same x and width, so they share a strip 183 pixels wide and 4 pixels high.

That strip is a bad place for an overlap, because the top of a group box is where its title sits. rgtiporz is created in saleAndPrintSwitches, while rgLogo is created later, in closingAndLogoSwitches. Qt stacks later siblings above earlier ones, so the bottom of the logo group probably paints over the upper part of "Tipo de Fechamento". A click in those 4 pixels also goes to the logo group.

The cause is arithmetic that nobody can check at a glance. The other boxes in the column follow a pattern: 104 plus 53 plus a gap of 6 gives 163, then 163 plus 60 plus 6 gives 229, and the same step leads to 288, 347 and 406. The next value should be 465, but with a height of 88 that box would end at 553. The present code starts it at 455 instead, so that it ends at 543, and the 4-pixel collision is the price.

The way the code is organised hides this. The seven rectangles are spread over saleAndPrintSwitches, closingCopies and closingAndLogoSwitches, and none of these creates the boxes in their order on screen. The only place where the column can be read as a column is a comment listing the order. So I want to repair the numbers and also make the vertical order visible in the code.

The simplest repair would be to move rgtiporz to 465 and keep its 88 pixels. I reject that because the column would then end at 553, and I do not know whether the page has room for 10 more pixels. The web switch also ends at 543, so keeping that line keeps the bottom of the page even.

The second simple repair is to start at 465 and cut the height to 78, which does end at 543. That leaves four stacked items in a box 10 pixels shorter than today, which is tight. Reducing the gap for this column alone would also work on paper, but 26 spare pixels over six gaps do not divide evenly, and the spacing would look irregular.

There is a better source of space. GroupBox11 is 60 pixels high, although it holds only seViasFechamento at {9, 21, 165, 28}, which ends at 49 inside the group. At the usual 53 pixels the group still contains the spin box with 4 pixels to spare. That frees 7 of the 10 missing pixels, and rgtiporz only has to give up the remaining 3, going from 88 to 85. With four items that is still about 21 pixels per item, counting the title, against 22 today.

To keep the sums from going wrong again, I introduce a small class, ColumnStack, that owns the running position. Its next function returns a rectangle at the current top and then advances by the height plus a gap of 6. Its rest function returns whatever lies between the current top and the bottom of the column. The last box uses rest, so the end line of 543 is stated once and is not the result of a sum done by hand.

Worked through with the present values, the tops are 104, 163, 229, 288, 347, 406 and 455, and the logo box ends at 459, which is 4 pixels past the top of the box below it. With the stack, the tops are 104, 163, 222, 281, 340, 399 and 458. The logo box now ends at 452, the closing kind starts 6 pixels later at 458, and its height is 543 minus 458, which is 85.

The second example is a future change. If someone makes the coupon box 60 pixels high in the present code, it runs from 288 to 348 and collides with the product message at 347, unless every rectangle below is corrected too. With the stack, the coupon box runs from 281 to 341 and the message moves to 347 by itself. The logo box follows at 406, and the closing kind starts at 465 with 78 pixels left. The squeeze lands in one known place, and no two boxes overlap.

That squeeze is also the limit of the approach. If the heights above ever use up the whole column, rest returns a rectangle with no usable height. I do not add a check for this, because all the heights are constants written in one function and the result is obvious as soon as the page is opened. A layout manager would avoid the problem altogether, but the builders in LayoutKit take pixel rectangles, and changing that convention for one column would be out of proportion.

Using the stack means creating the seven groups together, from top to bottom. This empties closingCopies completely and leaves closingAndLogoSwitches with only rg_pergunta_nfce. That switch sits at x 3 and is a printing-related question, so it fits at the end of saleAndPrintSwitches with its rectangle unchanged. I leave the rest of the x 3 column and the other columns on explicit rectangles, because the task concerns one column and moving them over would widen the change without altering what the user sees.

Creation order therefore changes, and by default Qt derives the Tab chain from it. That does not reach the user here, because configTabOrder runs after all the builders and sets the chain explicitly, and its list stays as it is. One sentence in its comment does become wrong, however: it says the list follows the order of the helpers, which is no longer the case once the column has its own helper. buildConfigPage keeps its signature, so its caller in WindowLayout.cpp is unaffected, and every control still lands in the same Form1Controls field under the same object name.

A test should build the page and compare the geometries of the seven groups. It should pin that each one starts exactly 6 pixels below the end of the one above, that the first starts at 104, and that rgtiporz ends at 543. It should compute ends as y plus height, since QRect::bottom is one less than that. It is also worth asserting that seViasFechamento lies wholly inside GroupBox11, because that group is the one that loses the most height, and that rg_pergunta_nfce is still at {3, 362, 183, 53}.

@@ -3,7 +3,8 @@
  * helper creates one group of switches, edits or lists at fixed coordinates, and buildConfigPage
  * calls them in turn before setting the tab order. The boxes read as x, y, width and height, as
  * the button's setGeometry shows. Below a back-office group across the top, the page is laid out
- * in columns starting at x 3, 192, about 381, 535 and 689.
+ * in columns starting at x 3, 192, about 381, 535 and 689. The x 192 column is stacked from the
+ * heights of its boxes; in the others each box has its own rectangle.
  */
 #include "ui/Form1Controls.h"
 #include "ui/Icons.h"
@@ -17,22 +18,79 @@
 
 namespace {
 
-// The first switches: external module, messages, printing questions, DANFE
-// kind, module kind, closing kind, negative stock.
+// Hands out the boxes of one column from the top down, each a fixed gap below the one before, so
+// that resizing one moves those under it. The last box takes the height that is left.
+class ColumnStack
+{
+public:
+    ColumnStack(int left, int width, int top, int bottom)
+        : m_left(left), m_width(width), m_top(top), m_bottom(bottom)
+    {
+    }
+
+    // The next box down, by default as high as a plain Yes/No switch.
+    QRect next(int height = 53)
+    {
+        const QRect box(m_left, m_top, m_width, height);
+        m_top += height + gap;
+        return box;
+    }
+
+    // Everything from the next free line to the bottom of the column.
+    QRect rest() const
+    {
+        return QRect(m_left, m_top, m_width, m_bottom - m_top);
+    }
+
+private:
+    static constexpr int gap = 6;
+
+    int m_left;
+    int m_width;
+    int m_top; // where the next box starts
+    int m_bottom;
+};
+
+// The x 192 column from top to bottom: grouped closing, closing copies, negative stock, coupon
+// code, product message, logo, closing kind.
+void closingAndStockColumn(QWidget* page, Form1Controls& f)
+{
+    // Starts level with the external module and ends at 543, level with the web switch.
+    ColumnStack column(192, 183, 104, 543);
+
+    f.rgFechamento_agrupado = radioGroup(page, QStringLiteral("rgFechamento_agrupado"),
+                                         QStringLiteral("Fechamento Agrupado"), column.next());
+    // The spin edit is a child of GroupBox11, so its rectangle counts from the group's corner, not
+    // the page's. It ends at 49, inside the group's 53 pixels.
+    f.GroupBox11 = groupBox(page, QStringLiteral("GroupBox11"), QStringLiteral("Vias de Fechamento"),
+                            column.next());
+    f.seViasFechamento = spinEdit(f.GroupBox11, QStringLiteral("seViasFechamento"), {9, 21, 165, 28},
+                                  QStringLiteral("Vias de Fechamento"));
+    f.rgblockestoque = radioGroup(page, QStringLiteral("rgblockestoque"),
+                                  QStringLiteral("Bloquear Estoque Negativo"), column.next());
+    f.rgsolicitacodcupom = radioGroup(page, QStringLiteral("rgsolicitacodcupom"),
+                                      QStringLiteral("Solicitar Cod Cupom"), column.next());
+    f.rgmsgproduto = radioGroup(page, QStringLiteral("rgmsgproduto"), QStringLiteral("Mensagem de produto"),
+                                column.next());
+    f.rgLogo =
+        radioGroup(page, QStringLiteral("rgLogo"), QStringLiteral("Habilita Logomarca"), column.next());
+    // Four items in what the boxes above leave free, 85 pixels.
+    f.rgtiporz = radioGroup(page, QStringLiteral("rgtiporz"), QStringLiteral("Tipo de Fechamento"),
+                            column.rest(),
+                            {QStringLiteral("Normal"), QStringLiteral("Simples"),
+                             QStringLiteral("S/Visualização"), QStringLiteral("C/Conferencia")},
+                            1);
+}
+
+// The external module and its kind, the printing and NFC-e questions, and the DANFE kind.
 void saleAndPrintSwitches(QWidget* page, Form1Controls& f)
 {
     // The x 3 column holds boxes at y 104, 163, 244, 303, 362, 421 and 480, filled by several
     // helpers.
     f.rgModuloe =
         radioGroup(page, QStringLiteral("rgModuloe"), QStringLiteral("Modulo Externo"), {3, 104, 183, 53});
-    // The x 192 column runs from y 104 to 543 in this order: grouped closing, closing copies,
-    // negative stock, coupon code, product message, logo, closing kind.
-    f.rgmsgproduto = radioGroup(page, QStringLiteral("rgmsgproduto"), QStringLiteral("Mensagem de produto"),
-                                {192, 347, 183, 53});
     f.rgperguntaimpressao = radioGroup(page, QStringLiteral("rgperguntaimpressao"),
                                        QStringLiteral("Pergunta Impressão"), {3, 303, 183, 53});
-    f.rgsolicitacodcupom = radioGroup(page, QStringLiteral("rgsolicitacodcupom"),
-                                      QStringLiteral("Solicitar Cod Cupom"), {192, 288, 183, 53});
     // Five items take 108 pixels against 53 for the plain switches. The group fills x 381 to 529,
     // the narrow column shared with the payment list, e-mail reports, fuel station and web.
     f.rgDanfeImpressora = radioGroup(
@@ -45,34 +103,6 @@
     f.rgModuloTipo =
         radioGroup(page, QStringLiteral("rgModuloTipo"), QStringLiteral("Tipo de Módulo"), {3, 163, 183, 75},
                    {QStringLiteral("Duvoruzuv"), QStringLiteral("Murvanto")}, 1);
-    // Four items take 88 pixels and end the x 192 column at 543.
-    f.rgtiporz = radioGroup(page, QStringLiteral("rgtiporz"), QStringLiteral("Tipo de Fechamento"),
-                            {192, 455, 183, 88},
-                            {QStringLiteral("Normal"), QStringLiteral("Simples"),
-                             QStringLiteral("S/Visualização"), QStringLiteral("C/Conferencia")},
-                            1);
-    f.rgblockestoque = radioGroup(page, QStringLiteral("rgblockestoque"),
-                                  QStringLiteral("Bloquear Estoque Negativo"), {192, 229, 183, 53});
-}
-
-// "Vias de Fechamento".
-void closingCopies(QWidget* page, Form1Controls& f)
-{
-    // The spin edit is a child of GroupBox11, so its rectangle counts from the group's corner, not
-    // the page's.
-    f.GroupBox11 = groupBox(page, QStringLiteral("GroupBox11"), QStringLiteral("Vias de Fechamento"),
-                            {192, 163, 183, 60});
-    f.seViasFechamento = spinEdit(f.GroupBox11, QStringLiteral("seViasFechamento"), {9, 21, 165, 28},
-                                  QStringLiteral("Vias de Fechamento"));
-}
-
-// Grouped closing, logo, and the NFC-e question.
-void closingAndLogoSwitches(QWidget* page, Form1Controls& f)
-{
-    f.rgFechamento_agrupado = radioGroup(page, QStringLiteral("rgFechamento_agrupado"),
-                                         QStringLiteral("Fechamento Agrupado"), {192, 104, 183, 53});
-    f.rgLogo =
-        radioGroup(page, QStringLiteral("rgLogo"), QStringLiteral("Habilita Logomarca"), {192, 406, 183, 53});
     f.rg_pergunta_nfce = radioGroup(page, QStringLiteral("rg_pergunta_nfce"),
                                     QStringLiteral("Perguntar NFCE"), {3, 362, 183, 53});
 }
@@ -205,8 +235,8 @@
 void configTabOrder(Form1Controls& f)
 {
     // Runs after every builder, because every pointer listed has to be set by then. It replaces
-    // Qt's default chain, which follows creation order. The list follows the helper order rather
-    // than the columns on screen.
+    // Qt's default chain, which follows creation order. The list crosses between the columns and
+    // follows neither the helper order nor the columns on screen.
     tabOrder({f.rgModuloe,
               f.rgmsgproduto,
               f.rgperguntaimpressao,
@@ -246,8 +276,7 @@
     // or through a group.
     QWidget* page = f.sTabSheet3;
     saleAndPrintSwitches(page, f);
-    closingCopies(page, f);
-    closingAndLogoSwitches(page, f);
+    closingAndStockColumn(page, f);
     paymentMethods(page, f);
     nonFiscalAndDelivery(page, f);
     backOffice(page, f);
